The firmware update tests say nothing about the progress display. They would still pass if the progress bar stayed up after a failed update, came up for an erase, or reached 100 percent. They also never start an update while another is running, although the procedure promises to turn the second call away as cancelled.

Please cover both. Progress should be checked in the existing update scenarios, including the one with a lost port. A second start should be tried at the caution box and while records are being programmed, and the first update must still complete normally.

The update procedure reports to its caller in two ways: through the result of `Run()` and through signals. The table of endings compares the outcome string, `result.erased` and `result.loader_running`. The large image scenario checks the first and last values of `RecordsDone`. None of those checks looks at `ProgressShown` or `ProgressChanged`. A window that follows these two signals could be left with a bar on screen, and these assertions would not notice.

The contract I can test against is in the class declaration. `ProgressShown` is for a programming pass only, `ProgressChanged` is never 100, and `RecordsDone` sends (0, total) when a pass starts. A second `Run()` while one is active returns at once with `kCancelled`. I assert these promises and avoid details such as whether the bar appears just before or just after the pass's first `RecordsDone`, because the declaration does not settle that order.

The natural place to listen is `Make()`, right after it creates the `UpdateProcedure`. Every scenario that calls `Make()` gets a fresh procedure there, so connecting at that point covers them without repeating the wiring. The alternative is a `QSignalSpy` per signal in each test, as the large image scenario probably does for `RecordsDone`. A spy records one signal in isolation, though, and I need to know whether the bar is up at the moment a record is reported. Plain lambdas that update one small record of state do that more directly.

The state is a `Progress` struct in the fixture with four fields: whether the bar is up, how often it went from hidden to shown, how many passes began, and how many percentages arrived. It is reset before the new connections are made, so one scenario cannot leak counts into the next. I count transitions rather than `ProgressShown(true)` emissions, since showing an already visible bar again is harmless to a user.

Two checks belong inside the slots, because they concern the moment of the signal. A percentage has to lie between 0 and 99, and the bar has to be up whenever `RecordsDone` reports a positive count. For a count of 0 I only increment the number of passes. If a check fails there, the surrounding `SCOPED_TRACE` should still identify the scenario, because the slots are called directly in the test's thread.

The checks after a run are always the same four, so they go into a helper, `ExpectProgress(int passes)`. It expects `Running()` to be false, the bar to be hidden, and both the number of passes and the number of times the bar appeared to equal the argument. Comparing both numbers matters: a bar shown during an erase that then fails would give one appearance and no pass.

For the table I want an exact number of passes without another column in every row. It follows from values already there: a programming pass comes after each erase that leaves the flash clean, so the number is `sent.erases - c.loader.incomplete_erases`. Take a loader set to two incomplete erases where three erases are sent. Today that run is judged by its outcome string, by `erased` being true and by the polling state. With the helper it must also show one pass and one appearance of the bar. With three incomplete erases out of three, both numbers must be 0.

The subtraction also holds for runs that never reach the erase, where both operands are 0. It would not hold for a row that configures incomplete erases and then stops earlier. I believe no current row does that, and such a row would fail visibly, so a short comment stating the rule is enough.

The lost port scenario deserves its own expectation. `c.unplug_after` is either a positive record count or a negative value meaning the adapter is pulled before programming. A positive value must give one pass, also when the user chooses Retry, because the procedure is meant to go on from the failed exchange and not to start the pass again. A negative value must give 0. The hidden bar is expected after every answer, Abort included, since the declaration makes no exception for it.

The large image scenario already expects `RecordsDone` to start at 0 and finish at `image.records`. For an image of 19 records, the last values must be 19 and 19 today, and nothing is asked of the percentage. I add the helper with one pass, and a check that at least one percentage arrived. Without the latter, the range check in the slot would pass trivially if `ProgressChanged` were never emitted. I do not require the percentages to rise steadily, because the declaration does not promise it.

The second start needs a test of its own, run twice: once from `on_show` at the caution box, and once from `RecordsDone` after the first record. The inner call must return `kCancelled` with an empty reason, show no further box and leave `Running()` true. That last point catches a refusal that clears the flag on its way out. A counter stops the inner call from recursing, so a broken guard produces failures rather than an endless loop.

After the refused call, the outer update has to finish as if nothing had happened: `kCompleted`, two boxes, one launch, one erase, one program request and one pass. Then I call `Run()` once more and answer the caution box with Cancel. That call also returns `kCancelled`, so the return value alone cannot distinguish it from a refusal. The third box can, because a refused call shows none, and it proves that the procedure accepts a new update once the first has ended.

@@ -43,6 +43,20 @@
     loader_ = std::make_unique<FlashLoader>(S());
     loader_->SetTiming({.launch_settle_ms = 1, .reboot_settle_ms = 1});
     procedure_ = std::make_unique<UpdateProcedure>(S(), *loader_, unit_->prompts);
+    progress_ = Progress{};
+    QObject::connect(procedure_.get(), &UpdateProcedure::ProgressShown, [this](bool shown) {
+      if (shown && !progress_.shown) ++progress_.times_shown;
+      progress_.shown = shown;
+    });
+    QObject::connect(procedure_.get(), &UpdateProcedure::ProgressChanged, [this](int percent) {
+      ++progress_.changes;
+      EXPECT_GE(percent, 0);
+      EXPECT_LT(percent, 100);
+    });
+    QObject::connect(procedure_.get(), &UpdateProcedure::RecordsDone, [this](int done, int) {
+      if (done == 0) ++progress_.passes;
+      if (done > 0) EXPECT_TRUE(progress_.shown) << done;
+    });
     ASSERT_TRUE(S().Start("/comm=1"));
     S().Loop().Timer()->stop();
     if (!loader.start_running) S().PollTick();
@@ -50,6 +64,23 @@
     unit_->port->TakeWritten();
   }
   Session& S() { return unit_->session(); }
+
+  // What the procedure has signalled since Make().
+  struct Progress {
+    bool shown = false;
+    int times_shown = 0;  // how often it went from hidden to shown
+    int passes = 0;       // programming passes started
+    int changes = 0;      // percentages received
+  };
+
+  // After a run: nothing runs, the progress is hidden again, and it was shown once for
+  // each of the `passes` programming passes.
+  void ExpectProgress(int passes) const {
+    EXPECT_FALSE(procedure_->Running());
+    EXPECT_FALSE(progress_.shown);
+    EXPECT_EQ(progress_.passes, passes);
+    EXPECT_EQ(progress_.times_shown, passes);
+  }
 
   // The texts shown: the caution box as kCaution, "$F" for the path as on disk, and
   // after a "|" the informative text, if any.
@@ -69,6 +100,7 @@
   }
 
   QTemporaryDir dir_;
+  Progress progress_;
   std::unique_ptr<testing::TestUnit> unit_;
   std::unique_ptr<FlashLoader> loader_;
   std::unique_ptr<UpdateProcedure> procedure_;
@@ -203,6 +235,8 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(result.erased, sent.erases > 0);
     EXPECT_EQ(result.loader_running, S().PollingSuspended());
+    // A programming pass follows each erase that left nothing behind.
+    ExpectProgress(sent.erases - c.loader.incomplete_erases);
     // Nothing at all reaches the unit before the launch, and the caution box
     // defaults to Cancel.
     if (sent.launches == 0) {
@@ -264,12 +298,58 @@
     if (boxes.size() == 3) boxes[2].resize(boxes[2].find('\r'));
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(result.reason.empty(), result.end != End::kCompleted);
+    // Retry goes on within the same pass.
+    ExpectProgress(c.unplug_after > 0 ? 1 : 0);
     const sim::TbxLoaderCounters& sent = unit_->device->Loader().Counters();
     char outcome[96];
     std::snprintf(outcome, sizeof outcome, "%s %d/%d/%d %s", ends[static_cast<int>(result.end)],
                   sent.launches, sent.erases, sent.programs,
                   S().PollingSuspended() ? "loader" : "polling");
     EXPECT_EQ(outcome, c.outcome);
+  }
+}
+
+// A second start while an update runs is turned away without a box, and the update
+// under way completes as if nothing had happened.
+TEST_F(UpdateTest, ASecondRunDuringAnUpdateIsTurnedAway) {
+  for (const bool while_programming : {false, true}) {
+    SCOPED_TRACE(while_programming ? "while programming" : "at the caution box");
+    Make();
+    const QString path = testing::WriteFile(dir_.filePath("tbx2315(fe05).hex"), kSmallImage);
+    unit_->prompts.QueueFile(path);
+    int calls = 0;
+    const auto run_again = [&] {
+      if (++calls > 1) return;  // no endless recursion should the call be let in
+      const std::size_t boxes = Shown(path).size();
+      EXPECT_TRUE(procedure_->Running());
+      const UpdateResult second = procedure_->Run();
+      EXPECT_EQ(second.end, End::kCancelled);
+      EXPECT_EQ(second.reason, "");
+      EXPECT_EQ(Shown(path).size(), boxes);
+      EXPECT_TRUE(procedure_->Running());
+    };
+    unit_->prompts.on_show = [&] {
+      if (!while_programming && unit_->prompts.shown().size() == 1) run_again();
+    };
+    QObject::connect(procedure_.get(), &UpdateProcedure::RecordsDone, [&](int done, int) {
+      if (while_programming && done == 1) run_again();
+    });
+
+    const UpdateResult result = procedure_->Run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.end, End::kCompleted) << result.reason;
+    EXPECT_EQ(Shown(path).size(), 2u);
+    const sim::TbxLoaderCounters& sent = unit_->device->Loader().Counters();
+    EXPECT_EQ(sent.launches, 1);
+    EXPECT_EQ(sent.erases, 1);
+    EXPECT_EQ(sent.programs, 1);
+    ExpectProgress(1);
+
+    // Once the update has ended, the next one gets as far as its caution box.
+    unit_->prompts.QueueAnswer(Answer::kCancel);
+    EXPECT_EQ(procedure_->Run().end, End::kCancelled);
+    EXPECT_EQ(Shown(path).size(), 3u);
+    EXPECT_EQ(Shown(path).back(), kCaution);
   }
 }
 
@@ -321,6 +401,8 @@
     EXPECT_EQ(records.front()[0].toInt(), 0);
     EXPECT_EQ(records.back()[0].toInt(), image.records);
     EXPECT_EQ(records.back()[1].toInt(), image.records);
+    ExpectProgress(1);
+    EXPECT_GT(progress_.changes, 0);
 
     // Between the launch and the reboot only loader requests went out.
     const QList<QByteArray> sent = unit_->port->TakeWritten();
